The box tests only look at a lone BBox placed directly in a plain parent view, although a box exists to group other views and those views may be boxes themselves. Please cover a box inside another box. The inner box should take on the colour of the view around both, in its colour attributes and on the screen. Messages that neither box knows should reach that view exactly as often as they were sent. Removing the inner border should leave the outer one as it was. Without this, a mistake that shows only under nesting passes unnoticed.

A BBox takes over its parent's colour on attaching, hands unknown messages up and draws a border that can be switched off. In the checks I am looking at, each of these is exercised with one box. Two of them depend on what the box's parent is, and in the colour and message checks that parent is a ParentView. The natural next arrangement, a box inside a box, has no coverage there.

The colour check shows the gap most clearly. It adds one box to a ParentView and expects ViewColor() and LowColor() to be (200, 210, 220). The box reads that colour from a view that set it in its own constructor. An inner box has to read it from another box, which itself only acquired it on attaching. If a box failed to pass an acquired colour on, the inner one would probably stay panel grey, and the present two expectations would still hold.

That check also stops at the attributes, because the window is deliberately never shown in it. That is right for its purpose, since attaching alone has to change the colours, so I leave it unshown. For the nested case I check the attributes first in the same unshown state, then show the window and read pixels, so that both the stored colour and the drawn one are pinned.

The message check has a different weakness. Wait() returns true as soon as fCount is above 0, which proves arrival but says nothing about how often a message arrives. Suppose a box handed each unknown message on twice. One message to a single box would bring fCount to 2, Wait() would return true, and the check would pass. Through two such boxes every message would arrive four times, so nesting makes exactly this kind of fault worse.

I therefore let Wait() take the number of signals it needs and add a Count() that reads fCount under the lock. The existing call becomes Wait(1), which for an integer count is the same condition as fCount > 0, so the old check loses nothing. I considered giving the parameter a default of 1, but there is only this one existing call to adapt, and a visible number reads better beside the new call that waits for 3.

Waiting for the expected count is not enough to detect duplicates. With three messages sent to the inner box, Wait(3) is satisfied by the third arrival even if more are on their way. After it returns I call Settle(), which syncs with the window twice, and only then compare Count() with 3. Correct boxes give 3. Boxes that each hand on twice give 12, and the equality fails. A lost message makes Wait(3) run into its deadline and return false, so it fails there instead of hanging.

I could have recorded a serial number in every message and compared the whole sequence. That would also verify order, but order is a property of the looper's message queue more than of the box, and it would need another field in the parent and code to extract it. A count answers the question that belongs to the box, namely whether it hands each message on once.

All three nested cases need the same arrangement, so I build it in one small struct, NestedBoxes, which takes the fixture and exposes the parent and both boxes. The outer box covers (10, 10, 200, 100) in the parent and the inner one (20, 20, 150, 70) in the outer box. The outer box is attached before the inner one is added, so its colour is already settled when the inner box reads it. That fixes the order explicitly, and the result does not rest on how attachment walks a whole subtree. The window owns its views, so the struct holds plain pointers and deletes nothing.

The sample points follow from those rectangles. The inner box starts at x 20 inside the outer one, so (10, 45) in the outer box lies between the outer border and the inner box. The inner box is 130 wide and 50 high by the BRect measure, so (65, 25) is its middle. Neither point should touch a border, and no label is set that could draw over them. Both pixels are expected to be (200, 210, 220), and a box still filled with panel grey cannot match that, because a grey has three equal channels.

For the borders I read the pixel half way down the left edge of each box, which is (0, 45) for the outer and (0, 25) for the inner. Both must first differ from the parent's colour. Then I set B_NO_BORDER on the inner box, expect its edge to become (200, 210, 220), and expect the outer edge to be the same pixel as before. If a change of style on the inner box disturbed the border around it, that last comparison would catch it.

I only ask that the borders differ from the background here and do not require them to be darker. The existing check expects a darker red channel against the panel colour, and that stays. Against (200, 210, 220) the direction would depend on which colour the shade is derived from, and I have not confirmed that. A shade derived from a grey cannot equal this colour, and one darkened from the view's own colour cannot either, so inequality holds both ways.

The colour is now needed in several places, so it becomes the constant kParentColor, and the explanation of its three unequal channels moves there with it. ParentView and the existing colour check use the constant, which keeps the same values and an alpha of 255 through make_color. The comment on the flag also needs correcting: once a Wait() can ask for several signals, it returns at once only if it starts after the last Signal() it needs, not after just any one.

The views are added before Show(), as the existing cases do it, and the later SetBorder() call runs through Locked() because the window's thread is active by then. Pixels are read through PixelAt(), which syncs before reading, so the redraw after the style change needs no extra wait. I use only calls that BBox, BMessenger and the fixture already provide, so no header has to change with these tests.

@@ -17,6 +17,10 @@
 
 
 const uint32 kMsgStray = 'stry';
+
+// Three unequal channels make a colour that no grey can equal, so a box that takes it on can be
+// told from one that kept the panel grey.
+const rgb_color kParentColor = BPrivate::make_color(200, 210, 220);
 
 
 // A parent that records what its children pass up to it.
@@ -27,9 +31,7 @@
 		BView(BRect(0, 0, 250, 150), "parent", B_FOLLOW_ALL_SIDES,
 			B_WILL_DRAW)
 	{
-		// Three unequal channels make a colour that no grey can equal, so a box that takes it on
-		// can be told from one that kept the panel grey.
-		SetViewColor(BPrivate::make_color(200, 210, 220));
+		SetViewColor(kParentColor);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -41,7 +43,7 @@
 	}
 
 	// Lets the test thread wait for something that happens in the window's thread. The count never
-	// goes back down, so a Wait() that starts after the Signal() returns at once.
+	// goes back down, so a Wait() that starts after the last Signal() it needs returns at once.
 	struct Flag {
 		void Signal()
 		{
@@ -49,13 +51,18 @@
 			fCount++;
 			fChanged.notify_all();
 		}
-		bool Wait()
+		bool Wait(int count)
 		{
 			std::unique_lock<std::mutex> lock(fLock);
 			// The predicate is checked again on each wake-up, so a spurious one does not end the
-			// wait. At the deadline the result is false if nothing was signalled.
+			// wait. At the deadline the result is false if fewer than count signals came.
 			return fChanged.wait_for(lock, ControlTest::kDeadline,
-				[this] { return fCount > 0; });
+				[this, count] { return fCount >= count; });
+		}
+		int Count()
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			return fCount;
 		}
 		std::mutex				fLock;
 		std::condition_variable	fChanged;
@@ -64,6 +71,25 @@
 };
 
 
+// A box in a box in a ParentView. Build it before the fixture's window is shown.
+struct NestedBoxes {
+	explicit NestedBoxes(WindowFixture& fixture)
+		:
+		parent(fixture.Add(new ParentView)),
+		outer(new BBox(BRect(10, 10, 200, 100), "outer")),
+		inner(new BBox(BRect(20, 20, 150, 70), "inner"))
+	{
+		// In this order the outer box has its colour before the inner one asks for it.
+		parent->AddChild(outer);
+		outer->AddChild(inner);
+	}
+
+	ParentView*	parent;
+	BBox*		outer;
+	BBox*		inner;
+};
+
+
 }	// namespace
 
 
@@ -78,8 +104,23 @@
 	ParentView* parent = fixture.Add(new ParentView);
 	// The window is never shown in this test: attaching alone has to change the colours.
 	parent->AddChild(box);
-	EXPECT_EQ(box->ViewColor(), BPrivate::make_color(200, 210, 220));
-	EXPECT_EQ(box->LowColor(), BPrivate::make_color(200, 210, 220));
+	EXPECT_EQ(box->ViewColor(), kParentColor);
+	EXPECT_EQ(box->LowColor(), kParentColor);
+}
+
+
+TEST(BoxTest, ANestedBoxTakesTheColourThroughTheBoxAroundIt)
+{
+	WindowFixture fixture({});
+	NestedBoxes boxes(fixture);
+	EXPECT_EQ(boxes.outer->ViewColor(), kParentColor);
+	EXPECT_EQ(boxes.inner->ViewColor(), kParentColor);
+	EXPECT_EQ(boxes.inner->LowColor(), kParentColor);
+
+	fixture.Show();
+	// Beside the inner box, then in the middle of it, both clear of the borders.
+	EXPECT_EQ(fixture.PixelAt(boxes.outer, BPoint(10, 45)), kParentColor);
+	EXPECT_EQ(fixture.PixelAt(boxes.inner, BPoint(65, 25)), kParentColor);
 }
 
 
@@ -94,7 +135,22 @@
 	// The message is aimed at the box itself, so it reaches the parent only if the box hands on
 	// what it does not handle.
 	ASSERT_EQ(BMessenger(box).SendMessage(kMsgStray), B_OK);
-	EXPECT_TRUE(parent->fStrays.Wait());
+	EXPECT_TRUE(parent->fStrays.Wait(1));
+}
+
+
+TEST(BoxTest, NestedBoxesHandEachMessageOnOnce)
+{
+	WindowFixture fixture({});
+	NestedBoxes boxes(fixture);
+	fixture.Show();
+
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(BMessenger(boxes.inner).SendMessage(kMsgStray), B_OK);
+	ASSERT_TRUE(boxes.parent->fStrays.Wait(3));
+	// Wait() is content with more than it asked for, so let any duplicates arrive and count.
+	fixture.Settle();
+	EXPECT_EQ(boxes.parent->fStrays.Count(), 3);
 }
 
 
@@ -115,6 +171,25 @@
 
 	fixture.Locked([&] { box->SetBorder(B_NO_BORDER); return 0; });
 	EXPECT_EQ(fixture.PixelAt(box, edge), panel);
+}
+
+
+TEST(BoxTest, RemovingANestedBordersLeavesTheOuterOne)
+{
+	WindowFixture fixture({});
+	NestedBoxes boxes(fixture);
+	fixture.Show();
+
+	// Half way down the left edge of each box.
+	const BPoint outerEdge(0, 45);
+	const BPoint innerEdge(0, 25);
+	const rgb_color outerFancy = fixture.PixelAt(boxes.outer, outerEdge);
+	EXPECT_NE(outerFancy, kParentColor);
+	EXPECT_NE(fixture.PixelAt(boxes.inner, innerEdge), kParentColor);
+
+	fixture.Locked([&] { boxes.inner->SetBorder(B_NO_BORDER); return 0; });
+	EXPECT_EQ(fixture.PixelAt(boxes.inner, innerEdge), kParentColor);
+	EXPECT_EQ(fixture.PixelAt(boxes.outer, outerEdge), outerFancy);
 }
 
 
